The company list, its text box and SelectionChanged drift apart when the user does something other than click a row or type a character. Arrow keys pressed in the list move the selection, but the box keeps the old name and the derived dialogs are not told. Delete, cut or paste in the box leaves the old company selected, and Backspace over selected text picks a row for the wrong text. All of these should keep the three in step, so that nobody acts on a company other than the one shown. Box text that begins no name should be refused with a beep, and emptying the box should select the first row.

The comment at the top of the file promises that each change of selection ends in SelectionChanged, and that a derived dialog follows along through it. The constructor only keeps that promise for the mouse. The one signal it connects is itemClicked, which leads to SelectRow. If the user gives the list the focus and presses Down, QListWidget moves its own selection without a click, so neither the box nor the hook hears of it.

That matters to the callers. The organize dialog enables its delete button from SelectedName and excludes the sample company by comparing with kSampleCompany. It probably does so in its SelectionChanged override. If a keyboard move onto "Sample Data" never reaches that override, the button keeps the state it had for the previous row. The select dialog also reads SelectedName, so it can act on one name while the box shows another.

The box has the same gap in the other direction. Only keys that go through editCompanyKeyPress or editCompanyKeyDown move the list. A paste, a cut, an undo or the Delete key changes the text inside QLineEdit, and nothing connected in the constructor listens for it. With "Acme" and "Apex" listed, "Acme" selected and its text fully marked in the box, pasting "Ap" leaves the box at "Ap" and the list on "Acme". After the change the list moves to "Apex" and the hook runs once.

Backspace does reach editCompanyKeyPress, but the text it predicts is wrong whenever more than one character is selected. The present branch always drops the last character of the whole text. Suppose "Apex" has just been clicked, so SelectRow has marked all of it. Backspace computes "Ape" and stays on "Apex", while the box deletes the whole selection and ends up empty. The comment on BeginsWith says that backspacing to nothing selects the first row, and here it does not. The new prediction is the empty string, which matches row 0, "Acme".

For Backspace I therefore compute what QLineEdit will actually do: remove the selected range if there is one, otherwise the character before the cursor, otherwise nothing. With "Acme" unmarked and the cursor at the end, this gives "Acm", exactly as today. With the cursor after the "c", it gives "Ame". No listed name begins with that, so the key is refused before anything has changed, which is the rule the function already states for refused keys. Today the prediction is "Acm", so the key passes and the box is left showing "Ame".

For the list I connect itemSelectionChanged rather than currentRowChanged. A selection can also be dropped without the current row moving, for example by toggling it from the keyboard, and SelectedName counts that as nothing selected. There is one trap: QItemSelectionModel reports the new selection before it updates the current index. Inside the handler, currentRow can still be the old row, so I read the row from selectedItems and let SelectRow set the current row to match.

The itemClicked connection stays. Clicking a row that is already selected changes no selection, yet it should put the full name back in the box after a partial entry. The cost is that a click on a different row runs SelectRow twice, once for the selection change and once for the click. The second run sets the same row and the same text, so the only repetition is the hook, which should be harmless if it just refreshes buttons.

Once the list reports its own selection changes, the moves this class makes must not come back through the same handler. The worst case is editCompanyKeyPress: a bare setCurrentRow there would trigger SelectRow, which replaces the box text and marks all of it just before QLineEdit handles the Backspace. So these moves go through one small helper that holds a QSignalBlocker on the list. The blocker ends before SelectionChanged runs, so an override never sees a silenced widget. A derived dialog that connected directly to the list's selection signals would miss these moves; that still has to be checked, though the hook makes it unlikely.

RemoveSelected needs care for the same reason. When the current row is taken out, the view picks a neighbour as current while the removal is still under way, and the handler would then call SelectRow on a list in the middle of changing. Dropping the selection quietly before takeItem avoids this, because the row number is already held in a local variable and SelectRow picks the new row afterwards. FillList does the same before clear, so the only notification from a refill is the one from its final SelectRow.

For the box I use textEdited, not textChanged. Qt emits textEdited for changes made by the user and not for setText, so the completions and the names written by SelectRow do not come back as edits. The alternative is to recognise Delete, the cut and paste shortcuts and undo one by one as key presses. That would still miss the context menu, drag and drop, and text committed by an input method. Looking at the text after the edit covers all of them with one rule.

When no name begins with the edited text, or it holds a character that TryFromQString cannot convert, the handler beeps and calls SelectRow for the selected row. This puts the selected name back, fully marked. I considered clearing the list selection instead, but a typed character that matches nothing is already refused, and a paste should not behave differently. Restoring the exact earlier partial text would need a saved copy and a new member in the header, which is not worth it. Refusing unconvertible characters also keeps the FromQString call in editCompanyKeyPress from raising on pasted text.

I do not complete a name after a paste. The handler cannot tell a paste from a deletion by the text alone, and completing after a deletion would put back what the user has just removed, which the existing comment on Backspace warns about. The list still shows the match. With "Ap" pasted and nothing marked, typing "e" gives "Ape" and completes to "Apex" as usual.

After a Backspace that was let through, textEdited fires with the text that had been predicted, so the handler finds the row already selected and does nothing. The hook therefore runs once for the key, not twice. Where Qt removes more than the prediction, as with a word deletion, the handler corrects the row from the real text. An empty list gives no match for any text, so a paste there beeps and the box is cleared.

Tests should pin a few things with "Acme" and "Apex" in the list. Down sent to the list widget must change the box to "Apex" and call the hook. Delete with "Apex" fully marked must leave the box empty and select "Acme". Backspace in that same state must do likewise. Pasting "Ap" must select "Apex" and leave the box at "Ap", and pasting "Zed" must leave the selection alone and restore the name. It is also worth removing a middle row with the list focused, and checking that the box and SelectedName agree afterwards.

@@ -2,8 +2,10 @@
  * Keeps a sorted, single-selection list of company names in step with a text box that completes
  * what is typed. FillList loads the names from the settings, and SelectRow then moves the
  * selection and the box text together. Keys typed in the box pass through eventFilter, which hands
- * them to editCompanyKeyDown or editCompanyKeyPress before the box sees them. Each change of
- * selection ends in SelectionChanged, the hook through which a derived dialog follows along.
+ * them to editCompanyKeyDown or editCompanyKeyPress before the box sees them. Other changes, such
+ * as a paste in the box or an arrow key in the list, are followed by handlers connected in the
+ * constructor. Each change of selection ends in SelectionChanged, the hook through which a derived
+ * dialog follows along.
  */
 #include "app/shell/main/CompanyListForm.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "app/shell/main/QV7Form.h"
@@ -31,6 +34,40 @@
 // nothing selects the first row.
 bool BeginsWith(const std::string& entry, const std::string& text) {
   return entry.size() >= text.size() && plat::CompareText1252(entry.substr(0, text.size()), text, true) == 0;
+}
+
+// The row of the first name beginning with text, or -1 when there is none.
+int FirstMatch(const std::vector<std::string>& names, const std::string& text) {
+  const auto match =
+      std::find_if(names.begin(), names.end(), [&](const std::string& n) { return BeginsWith(n, text); });
+  return match == names.end() ? -1 : static_cast<int>(match - names.begin());
+}
+
+// The row of the selected entry, or -1. It is read from the selection and not from the current row,
+// because the list reports a new selection before it moves its current row.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects a row, or nothing for -1, with the list's signals held back. Otherwise the constructor's
+// handler would take the move for the user's and overwrite the box text.
+void MoveTo(QListWidget& list, int row) {
+  const QSignalBlocker blocker(&list);
+  list.setCurrentRow(row);
+  if (row < 0)
+    list.clearSelection();
+}
+
+// The text the box will hold once it has handled Backspace: a selection goes as a whole, otherwise
+// the character before the cursor goes, if there is one.
+QString TextAfterBackspace(const QLineEdit& box) {
+  QString text = box.text();
+  if (box.hasSelectedText())
+    text.remove(box.selectionStart(), box.selectedText().size());
+  else if (box.cursorPosition() > 0)
+    text.remove(box.cursorPosition() - 1, 1);
+  return text;
 }
 
 }  // namespace
@@ -46,6 +83,24 @@
   lboCompanies_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(lboCompanies_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { SelectRow(lboCompanies_->row(item)); });
+  // Keys pressed in the list move its selection without a click. The click stays connected as well:
+  // on the row already selected it changes no selection but puts the full name back in the box.
+  connect(lboCompanies_, &QListWidget::itemSelectionChanged, this,
+          [this] { SelectRow(SelectedRow(*lboCompanies_)); });
+  // Follows what the box did by itself: Backspace, Delete, cut, paste, undo. setText does not emit
+  // this signal, so completed names do not come back here.
+  connect(editCompany_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    std::string typed;
+    const int row = plat::TryFromQString(text, typed) ? FirstMatch(Names(), typed) : -1;
+    if (row < 0) {
+      // Refused like a key that matches nothing: the box shows the selected name again.
+      QApplication::beep();
+      SelectRow(SelectedRow(*lboCompanies_));
+    } else if (row != SelectedRow(*lboCompanies_)) {
+      MoveTo(*lboCompanies_, row);
+      SelectionChanged();
+    }
+  });
 }
 
 // Qt can keep a current item that is not selected, so both are checked.
@@ -65,6 +120,8 @@
   std::vector<std::string> names = main_.Settings().ReadSection("Companies");
   // Names that differ only in case compare equal and keep the order they have in the settings.
   std::stable_sort(names.begin(), names.end(), Before);
+  // With nothing selected, the list has no change of selection to report while its rows go.
+  MoveTo(*lboCompanies_, -1);
   lboCompanies_->clear();
   for (const std::string& name : names)
     lboCompanies_->addItem(plat::ToQString(name));
@@ -74,11 +131,10 @@
 // Any row outside the list, not just -1, clears both the selection and the box.
 void TCompanyListForm::SelectRow(int row) {
   if (row < 0 || row >= lboCompanies_->count()) {
-    lboCompanies_->setCurrentRow(-1);
-    lboCompanies_->clearSelection();
+    MoveTo(*lboCompanies_, -1);
     editCompany_->clear();
   } else {
-    lboCompanies_->setCurrentRow(row);
+    MoveTo(*lboCompanies_, row);
     editCompany_->setText(lboCompanies_->item(row)->text());
     editCompany_->selectAll();
   }
@@ -98,6 +154,8 @@
   const int row = lboCompanies_->currentRow();
   if (row < 0 || !lboCompanies_->currentItem()->isSelected())
     return;
+  // Taking out the current row would make the list select a neighbour in the middle of the removal.
+  MoveTo(*lboCompanies_, -1);
   // takeItem gives up the list's ownership of the item, so it must be deleted here.
   delete lboCompanies_->takeItem(row);
   // With three entries, removing row 2 leaves a count of 2 and selects min(2, 1) = 1. Removing the
@@ -109,31 +167,29 @@
 // "Acme" and "Apex" listed and the box showing "Acme" with "cme" selected, typing "p" gives "Ap",
 // so "Apex" is chosen and "ex" is left selected for the next key to replace.
 bool TCompanyListForm::editCompanyKeyPress(const std::string& key, bool backspace) {
-  // The box shows list entries and what was typed, all of the code page.
+  // The box shows list entries, what was typed and edits that matched a name, all of the code page.
   const std::string text = plat::FromQString(editCompany_->text());
   std::string typed;
   if (backspace)
-    typed = text.substr(0, text.empty() ? 0 : text.size() - 1);
+    typed = plat::FromQString(TextAfterBackspace(*editCompany_));
   else if (!editCompany_->hasSelectedText())
     typed = text + key;
   else
     typed = text.substr(0, static_cast<std::size_t>(editCompany_->selectionStart())) + key;
   const std::vector<std::string> names = Names();
-  const auto match =
-      std::find_if(names.begin(), names.end(), [&](const std::string& n) { return BeginsWith(n, typed); });
+  const int row = FirstMatch(names, typed);
   // Nothing has been changed yet, so a refused key leaves the box and the selection as they were.
-  if (match == names.end()) {
+  if (row < 0) {
     QApplication::beep();
     return true;
   }
-  const int row = static_cast<int>(match - names.begin());
-  lboCompanies_->setCurrentRow(row);
+  MoveTo(*lboCompanies_, row);
   SelectionChanged();
   // The box does the deletion itself; completing the name here would put the removed text straight
   // back.
   if (backspace)
     return false;
-  editCompany_->setText(plat::ToQString(*match));
+  editCompany_->setText(plat::ToQString(names[static_cast<std::size_t>(row)]));
   const int typedLength = static_cast<int>(typed.size());
   editCompany_->setSelection(typedLength, editCompany_->text().size() - typedLength);
   return true;
